The loop length of a WAV file is picked up only when its "mark" entry is the very first entry of the first LIST chunk after the cue chunk. Editors also write a label first, put a text LIST in front, or place the LIST before the cue chunk, and then the sound silently loops to the end of its data. Please find the marker for the first cue point in those layouts too. Files whose marker is recognised today must keep their loop. A newly found loop must pass the existing loop checks, so some files accepted today will be refused with the bad loop length status.

The loop start and the loop end come from two different chunks. The start is the 32-bit value at `cue + 32`. The end needs a length, which the present code reads at `list + 24` of the first LIST chunk after the cue chunk, and only if the four bytes at `list + 28` are "mark". If that test fails, `loopend` stays -1 and `samples` becomes the full frame count.

Those two offsets describe one particular layout. A LIST chunk has its type at offset 8 and its first entry at offset 12. If that entry is an "ltxt" chunk, its cue number is at 20, its length at 24 and its purpose at 28. So the present test is right when the marker is the first entry of the first LIST after the cue chunk, and it misses the marker otherwise. The miss is silent: the status can still be `Ok`, and the sound plays its tail on every pass of the loop.

Take an 8-bit mono file with 1000 data bytes, a cue start of 100, and a LIST of type "adtl" that begins with a label entry for the text "loop". The label has length 9, which is 4 bytes of cue number and 5 of text with its terminator, and it is padded to 10. The "ltxt" entry therefore starts at `list + 30`. The present code finds two zero bytes and the letters "lt" at `list + 28`, so `samples` is 1000 and the loop runs from 100 to 1000.

With an entry walk, the same file has its cue number at `list + 38`, its length at `list + 42` and its purpose at `list + 46`. If the length is 400, `loop.end` is 500, which is within the 1000 frames, and `samples` becomes 500. That is what the author of the sound marked.

The entries in a LIST have the same shape as the outer chunks: a tag, a length, and padding to an even size. `FindChunk` can therefore walk them as it stands, provided it cannot run past the end of the LIST. I prefer a reader cut at a given position over an extra end parameter on `FindChunk`. `UpTo` keeps the same first byte, so positions still count from the start of the file, and each read made through the shorter reader is bounded by the same `Has` test.

The padded step to the next chunk is written out twice at present, once in `FindChunk` and once where the search for LIST begins behind the cue chunk. The new walks need it two more times, so it becomes `After`. The arithmetic is the same as before: a length of 5 still puts the next header 14 bytes on. `FindChunk` calls it only after it has turned away a negative length, and the other callers pass positions that `FindChunk` returned, so a walk always moves forward by at least 8 bytes.

The compatibility question is what to do with the old fixed offsets. Today's test does not look at the list type, the entry tag, the entry length or the cue number. A file with a sloppy length field, or with a marker numbered differently from its cue point, gets its loop today. If I replaced the test with a strict walk, such a file would lose its loop end. So `FindMark` applies the old test first, to the same LIST as before, and goes on only when it fails. Any file whose marker is recognised now gets the same length.

The wider search has no old results of its own to protect, so it can be strict. `MarkInList` skips a list that is not of type "adtl", because a text list can contain the letters "mark" by accident. It also requires the entry to carry the number of the first cue point, read at `cue + 12`. A file with several cue points may have a marker for each of them, and the start always comes from the first one. Pairing that start with the length of another region would give a loop that nobody marked.

The search covers LIST chunks from the first inner chunk onwards, not from the cue chunk. The cue chunk and the LIST refer to each other by number, so their order carries no meaning. The fixed test has looked only behind the cue chunk until now, and I keep it that way. An early LIST is therefore read by the strict walk alone.

An "ltxt" entry shorter than 12 bytes does not hold a cue number, a length and a purpose. Without a check, the reads would continue into the next entry and could combine fields from both. `MarkInList` passes over such an entry and carries on with the rest of the list. A LIST whose length runs past the end of the file is also harmless, because `UpTo` then returns the whole reader and the file size remains the limit.

Finding more markers also means finding more bad ones. If the labelled file above has only 450 data bytes, today it is accepted with `samples` at 450, because its marker goes unseen. Afterwards `loop.end` is 500, `frames < loop.end` holds, and the file is refused with `BadLoopLength`. I think that is right, because the same marker as the first entry already causes this refusal. The converter in the tools stops with an error on any status other than `Ok`, so an affected sound will show up there.

All of this would make the cue block the longest part of `S_ParseWav`, so I move the loop rules into `ReadLoop`, which fills a small `TWavLoop` with a start and an end. Both are -1 when the file does not give them. The result is false only when the cue start cannot be read or exceeds 0x7fffffff, and the caller turns that into `BadLoopLength` as before. Without a cue chunk `loop.start` is -1, and so is `info.loopstart`. The loop is still read before the data chunk is looked for, so the order of refusals stays the same.

I considered treating other purposes as loops, or taking the start from whichever cue point a marker names. Both would change what counts as a loop, whereas the need here is only to find the marker that this code already understands. Keeping "mark" and the first cue point leaves the meaning of `loopstart` alone.

The tests should pin down the labelled file with a start of 100 and 500 samples, then the same marker behind a text LIST and in a LIST placed before the cue chunk. One case should have a later marker numbered for a second cue point and expect the full frame count. Another should cut the data to 450 bytes and expect `BadLoopLength`. A marker as first entry with a mismatched cue number should still set the end, since that is the old behaviour I am protecting. Parsing every shortened prefix of the labelled file would also exercise the bounded reads.

@@ -4,6 +4,10 @@
  * needs the sample width and the loop end is checked against that count. Every read goes through
  * TWavReader, so a short file ends in a refusal status. No samples are copied: the result gives an
  * offset into the caller's bytes.
+ *
+ * A loop starts at the first cue point and runs to the end of the data, unless a LIST chunk holds a
+ * "mark" entry that gives its length. Editors differ in where they write that entry, so FindMark
+ * looks through the LIST chunks on both sides of the cue chunk.
  */
 #include "snd_wav.h"
 
@@ -46,9 +50,7 @@
       // is negative.
       if (length < 0) return -1;
       if (Tag(pos, id)) return pos;
-      // Chunks are padded to an even size: a length of 5 takes 6 bytes, so the next header is 14
-      // bytes on.
-      pos += 8 + ((static_cast<int64_t>(length) + 1) & ~int64_t{1});
+      pos = After(pos);
     }
     return -1;
   }
@@ -59,12 +61,79 @@
     U32(pos + 4, raw);
     return static_cast<int32_t>(raw);
   }
+
+  // Where the chunk following the one at pos (known to be present) starts.
+  // Chunks are padded to an even size: a length of 5 takes 6 bytes, so the next header is 14
+  // bytes on.
+  int64_t After(int64_t pos) const {
+    return pos + 8 + ((Length(pos) + 1) & ~int64_t{1});
+  }
+
+  // The same bytes cut off at end, for a walk that must stay inside one chunk. Positions still
+  // count from the start of the file.
+  TWavReader UpTo(int64_t end) const {
+    return Has(0, end) ? TWavReader{data.first(static_cast<std::size_t>(end))} : *this;
+  }
 };
 
 TWavInfo Refuse(WavStatus status) {
   TWavInfo info;
   info.status = status;
   return info;
+}
+
+// What the file says about looping, in frames; -1 for what it leaves out.
+struct TWavLoop {
+  int64_t start = -1;  // the first cue point
+  int64_t end = -1;    // set by a loop marker
+};
+
+// Looks in one LIST chunk for a "mark" entry that belongs to the cue point numbered cueid.
+bool MarkInList(const TWavReader& in, int64_t list, uint32_t cueid, uint32_t& length) {
+  // Lists of other types hold text, which could contain the same letters.
+  if (!in.Tag(list + 8, "adtl")) return false;
+  const TWavReader inside = in.UpTo(list + 8 + in.Length(list));
+  int64_t entry = inside.FindChunk(list + 12, "ltxt");
+  while (entry >= 0) {
+    uint32_t id = 0;
+    // The cue number, length and purpose take 12 bytes; in a shorter entry these reads would run
+    // into the next one.
+    if (inside.Length(entry) >= 12 && inside.U32(entry + 8, id) && id == cueid &&
+        inside.Tag(entry + 16, "mark") && inside.U32(entry + 12, length))
+      return true;
+    entry = inside.FindChunk(inside.After(entry), "ltxt");
+  }
+  return false;
+}
+
+// Finds the length of the loop that starts at the first point of the cue chunk.
+bool FindMark(const TWavReader& in, int64_t start, int64_t cue, uint32_t& length) {
+  // The usual place is the first entry of the first LIST after the cue chunk. There the "mark" tag
+  // alone is enough, so a file with a careless length or cue number keeps its loop.
+  int64_t list = in.FindChunk(in.After(cue), "LIST");
+  if (list >= 0 && in.Tag(list + 28, "mark") && in.U32(list + 24, length)) return true;
+
+  uint32_t cueid = 0;
+  if (!in.U32(cue + 12, cueid)) return false;
+  list = in.FindChunk(start, "LIST");
+  while (list >= 0) {
+    if (MarkInList(in, list, cueid, length)) return true;
+    list = in.FindChunk(in.After(list), "LIST");
+  }
+  return false;
+}
+
+// Reads the loop points; false when there is a cue chunk without a usable start.
+bool ReadLoop(const TWavReader& in, int64_t start, TWavLoop& loop) {
+  int64_t cue = in.FindChunk(start, "cue ");
+  if (cue < 0) return true;
+  uint32_t loopstart = 0;
+  // The cap keeps the caller's cast to int from turning negative.
+  if (!in.U32(cue + 32, loopstart) || loopstart > 0x7fffffff) return false;
+  loop.start = loopstart;
+  uint32_t looplength = 0;
+  if (FindMark(in, start, cue, looplength)) loop.end = loop.start + looplength;
+  return true;
 }
 
 }  // namespace
@@ -92,19 +161,9 @@
   info.width = width;
   info.channels = static_cast<int>(channels);
 
-  int64_t loopend = -1;  // set by a loop marker
-  int64_t cue = in.FindChunk(start, "cue ");
-  if (cue >= 0) {
-    uint32_t loopstart = 0;
-    // The cap keeps the cast to int below from turning negative.
-    if (!in.U32(cue + 32, loopstart) || loopstart > 0x7fffffff) return Refuse(WavStatus::BadLoopLength);
-    info.loopstart = static_cast<int>(loopstart);
-    int64_t next = cue + 8 + ((in.Length(cue) + 1) & ~int64_t{1});
-    int64_t list = in.FindChunk(next, "LIST");
-    uint32_t looplength = 0;
-    if (list >= 0 && in.Tag(list + 28, "mark") && in.U32(list + 24, looplength))
-      loopend = int64_t{loopstart} + looplength;
-  }
+  TWavLoop loop;
+  if (!ReadLoop(in, start, loop)) return Refuse(WavStatus::BadLoopLength);
+  info.loopstart = static_cast<int>(loop.start);
 
   int64_t data = in.FindChunk(start, "data");
   if (data < 0) return Refuse(WavStatus::MissingData);
@@ -119,11 +178,11 @@
   int64_t frames = bytes / (int64_t{width} * (channels ? channels : 1));
   info.databytes = static_cast<int>(bytes);
 
-  if (loopend >= 0) {
+  if (loop.end >= 0) {
     // A loop from 100 with length 400 needs 500 frames; when there are more, the sound is cut to
     // 500.
-    if (frames < loopend) return Refuse(WavStatus::BadLoopLength);
-    info.samples = static_cast<int>(loopend);
+    if (frames < loop.end) return Refuse(WavStatus::BadLoopLength);
+    info.samples = static_cast<int>(loop.end);
   } else {
     info.samples = static_cast<int>(frames);
   }
